A list box gives every row the height of whichever row it measures. A file name that contains a line break, or characters from a taller fallback font, can therefore make the whole list's rows taller than those of the list beside it. Otherwise the name is squeezed into a row too low for it. Rows should be one line of the list's font high whatever the names hold, with line breaks shown visibly within the line.

The constructor calls `setUniformItemSizes(true)`, so `QListView` asks the delegate for the size of one row and uses it for all of them. That is only safe if every row would answer with the same height. `TextHighRows::sizeHint` does not guarantee this. For a row without an icon it returns the size from `QStyledItemDelegate` as it is, and for a row with an icon it measures again without the icon but with the row's own text. In both cases the height depends on the text. A file name on Linux may contain a newline, which the base delegate lays out as a line break, and characters missing from the list's font come from a fallback font that may be taller.

Suppose one line is 16 pixels high and a name is "a\nb". If that row is the one measured, `sizeHint` answers about 32 pixels and every row in the list doubles. The list beside it probably measures a different name, so its rows stay at 16 and the two lists are no longer level. If another row is measured, the rows are 16 pixels high and the two lines of "a\nb" do not fit into theirs. With the new lines, `sizeHint` answers 16 in either case and the row reads "a↵b". A plain name such as "photo.jpg" still gets 16, because its characters come from the list's own font.

I could drop the uniform sizes and let each row have its own height, but that costs a measurement per row in a list of a whole folder, and lists side by side would still drift apart. Instead I measure the height from a fixed one-letter text in the row's font, with the icon removed, for every row. The width still comes from the row itself, including its icon. `HasDisplay` is set explicitly so that the sample letter counts even for a row that has no text to show.

A fixed height alone would leave a broken name laid out as two lines in a one-line row, so the delegate also overrides `displayText`. The base class turns a newline into `QChar::LineSeparator`, and a name can contain that character directly, so I replace both with a return arrow. A space would be simpler, but it would hide the fact that the name holds something unusual, which matters when names are about to be changed. Since the base `sizeHint` obtains its text through `displayText`, the width fits the single line too. Only the drawn text changes: `List` and `texts` read from the model, so callers still get the name with its newline. A glyph from a tall fallback font may be clipped slightly, which already happens today whenever a different row is the one measured.

A test should compare `sizeHintForRow` for a plain name, a name with a newline and a name with U+2028, each with and without an icon, and expect equal heights. It should also check that `texts` returns the names unchanged. The tooltip for cut-off rows probably measures through the delegate as well, and it is worth checking that it still appears for a long name with a line break.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Rows as high as their text alone: an icon is drawn within that height, so a list with icons
-// keeps the row height of the lists beside it.
+// Rows as high as one line of text in their font, whatever they hold: an icon is drawn within
+// that height, and neither a line break nor a taller fallback font adds to it, so a list keeps
+// the row height of the lists beside it.
 class TextHighRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A file name may hold line breaks: each shows as a return arrow, so that the whole name
+    // stays on its one line. The base class turns '\n' into a line separator, which a name may
+    // also hold itself.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QChar arrow(u'\u21b5');
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        text.replace(QLatin1Char('\n'), arrow);
+        text.replace(QChar(QChar::LineSeparator), arrow);
+        return text;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The height is that of a plain letter in the row's font, without the icon.
         QStyleOptionViewItem text = option;
         initStyleOption(&text, index);
-        if (!(text.features & QStyleOptionViewItem::HasDecoration))
-            return size;
         text.features &= ~QStyleOptionViewItem::HasDecoration;
+        text.features |= QStyleOptionViewItem::HasDisplay;
+        text.text = QStringLiteral("X");
         text.icon = QIcon();
         text.decorationSize = QSize();
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -44,7 +58,9 @@
     : QListView(parent), m_model(new NameListModel(this, rows))
 {
     setModel(m_model);
-    setUniformItemSizes(true); // keeps a list of a whole folder fast
+    // One row is measured for them all, which keeps a list of a whole folder fast; it does not
+    // matter which, since TextHighRows gives them the same height.
+    setUniformItemSizes(true);
     setItemDelegate(new TextHighRows(this));
     fitIconsToText();
     setEditTriggers(NoEditTriggers);
